The layer test pins its rule with made-up edges, but nothing pins how it reads #include lines or the tesselin_floor calls of CMakeLists.txt. If that reading went partly wrong, edges or links would vanish and the checks on the real tree could still pass. We want the reading covered by small made-up texts: the spacing, bracket and quote forms it accepts, commented-out lines it must skip, and libraries with and without links. A bad include should also be reported with its line number, so that it can be found at once. What the test accepts in the tree must stay the same.

The test has two halves. One half reads facts out of the tree, and the other judges them. The judging of includes is well covered, because Violation is called with hand-written Include values for edges that must fail and edges that must pass. The reading has no such cover: the pattern for #include lines sits inside Includes, which walks the disk, and the pattern for tesselin_floor sits inside a test body.

That matters because a reader fails quietly. If the include pattern stopped matching one form, say a line with spaces after the hash, those edges would simply be missing from the vector. The only guard on the result is ASSERT_GT with 100 includes, which catches an empty or badly wrong scan. It would probably not notice a few dozen lost lines.

The CMake side is weaker still. The loop over dependencies runs EXPECT_LT once for each word captured after the folder name. If the second group of the pattern came back empty, the loop body would never run and no comparison would be made. The final loop asks only whether each folder has a library at all, so the test would pass while checking no links.

The cause in both places is that the text and the code that interprets it cannot be separated. Includes opens its files itself, and the floor pattern is applied to the contents of the real CMakeLists.txt in the middle of the assertions. I cannot hand either of them a short text and look at what comes out. So the first step is to give each reader a function that takes its input as an argument.

For includes, that is IncludesIn, which takes a std::istream and the name to record as the including file. Includes keeps the directory walk, the extension filter and the path made relative to kSource, and it appends what IncludesIn returns for each file. The regular expression moves over unchanged, so the real tree yields the same targets and the same quoted flags in the same order as before.

I considered writing temporary files and pointing Includes at another root instead. That would exercise the walk as well, but it brings in cleanup and paths for a question that is really about lines of text. A stream is enough, since std::ifstream and std::istringstream both fit the parameter, and <sstream> is already in use for splitting the dependency words.

For the build file, FloorsIn takes the text and returns a vector of Floor, each with a folder and the list of folders below it. The test on the real CMakeLists.txt then loops over that vector with a structured binding. It keeps its ASSERT_TRUE on the folder, its ASSERT_TRUE on each dependency and its EXPECT_LT. I leave those assertions in the test, because the EXPECT_LT prints both names on failure, and the missing cover is in the reading and not in the comparison.

I am deliberately not widening either pattern. A looser floor pattern could start to match calls in the real build file that are passed over today, and I would have to check that file before knowing whether the test still holds. Pinning the present behaviour first is the safe order, and any later change to a pattern then has cases to run against.

Once the reader counts lines, the line number comes almost for free, and it helps the person who sees a failure. Suppose table/table_settings.cpp has #include "app/settings.h" on line 7. Today the message reads "table/table_settings.cpp includes app/settings.h", and one has to search the file. With the number it reads "table/table_settings.cpp:7 includes app/settings.h", a form that many editors and terminals can jump to.

The new line member goes last in Include and has a default of 0. The existing cases build an Include from three values, such as {"main.cpp", "qt/gui.h", true}, and they should keep compiling as they are. An edge written by hand stands in no file, so 0 is an honest value for it, while lines that are read are counted from 1. The count has to advance on every line and not only on matches, which is why it lives in the for statement around std::getline.

The include case uses a seven-line text. It has a #pragma line, <string>, an indented "ui/dialog.h" with spaces after the hash and a trailing comment, a commented-out "qt/gui.h", #include<QListWidget> without a space, a blank line, and finally "app/settings.h" with no newline after it. The pattern allows only white space before the hash, so the commented line gives nothing and four includes remain. The last line still counts, because std::getline succeeds when it reads characters before the end of the stream.

From that text the second include must have the target ui/dialog.h, be quoted and stand on line 3, and the fourth must be app/settings.h on line 7. I also pass three of the results to Violation as if they came from table/table_settings.cpp. The ui include must be accepted, while the QListWidget and app includes must be refused. This ties the two halves together: a quoted flag read the wrong way round would show up as a wrong verdict as well as a wrong field.

The floor case starts with a function definition that mentions tesselin_floor and a commented-out call, because a build file may well contain both. Neither has the name directly after a newline, so neither may be taken for a library. Then come tesselin_floor(platform) and tesselin_floor(table platform  ui settings), with a double space in the second. The expected result is two floors: platform with nothing below it, and table with platform, ui and settings in that order.

The two real calls stand on adjacent lines on purpose. The pattern consumes the newline before a call but not the one after it, so the second call still has its own newline to match. A pattern that also swallowed the trailing newline would skip every other library in a compact list, and the count of two would catch that. With an empty list expected for platform and three names for table, a lost second group also fails here, which is exactly the case that the test on the real build file would let through.

@@ -32,21 +32,29 @@
   std::string file;    // the including file, relative to src/
   std::string target;  // what it includes, as written
   bool quoted;         // "..." rather than <...>
+  int line = 0;        // where it stands, counted from 1; 0 when it was not read from a text
 };
 
+// The includes of one text, in their order; `file` is the name they are recorded under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  std::smatch m;
+  for (int number = 1; std::getline(in, text); ++number)
+    if (std::regex_search(text, m, line)) found.push_back({file, m[2], m[1] == "\"", number});
+  return found;
+}
+
 std::vector<Include> Includes() {
-  static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string text;
-    std::smatch m;
-    while (std::getline(in, text))
-      if (std::regex_search(text, m, line))
-        found.push_back({fs::relative(entry.path(), kSource).generic_string(), m[2], m[1] == "\""});
+    const std::vector<Include> here = IncludesIn(in, fs::relative(entry.path(), kSource).generic_string());
+    found.insert(found.end(), here.begin(), here.end());
   }
   return found;
 }
@@ -75,12 +83,29 @@
   return "";
 }
 
+// One call "tesselin_floor(folder below...)" of a CMakeLists.txt.
+struct Floor {
+  std::string folder;
+  std::vector<std::string> below;  // the folders its library links
+};
+
+std::vector<Floor> FloorsIn(const std::string& cmake) {
+  static const std::regex call(R"(\ntesselin_floor\(([a-z]+)([a-z ]*)\))");
+  std::vector<Floor> found;
+  for (std::sregex_iterator it(cmake.begin(), cmake.end(), call), end; it != end; ++it) {
+    found.push_back({(*it)[1], {}});
+    std::istringstream below((*it)[2]);
+    for (std::string dependency; below >> dependency;) found.back().below.push_back(dependency);
+  }
+  return found;
+}
+
 TEST(IncludeLayersTest, EveryIncludeRunsDownwards) {
   const std::vector<Include> includes = Includes();
   ASSERT_GT(includes.size(), 100u) << "the sources were not found in " << kSource;
   for (const Include& include : includes) {
     std::string why = Violation(include);
-    EXPECT_EQ(why, "") << include.file << " includes " << include.target;
+    EXPECT_EQ(why, "") << include.file << ":" << include.line << " includes " << include.target;
   }
 }
 
@@ -101,19 +126,42 @@
   EXPECT_EQ(Violation({"script/copy_file.h", "string_view", false}), "");
 }
 
+// An include that the reader misses is one that the rule never judges.
+TEST(IncludeLayersTest, TheReaderFindsTheFormsOfAnInclude) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <string>\n"
+      "  #  include \"ui/dialog.h\"  // indented\n"
+      "// #include \"qt/gui.h\"\n"
+      "#include<QListWidget>\n"
+      "\n"
+      "#include \"app/settings.h\"");
+  const std::vector<Include> found = IncludesIn(in, "table/table_settings.cpp");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].target, "string");
+  EXPECT_FALSE(found[0].quoted);
+  EXPECT_EQ(found[1].target, "ui/dialog.h");
+  EXPECT_TRUE(found[1].quoted);
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].target, "QListWidget");
+  EXPECT_FALSE(found[2].quoted);
+  EXPECT_EQ(found[3].target, "app/settings.h");
+  EXPECT_EQ(found[3].line, 7);
+  EXPECT_EQ(Violation(found[1]), "");
+  EXPECT_NE(Violation(found[2]), "");
+  EXPECT_NE(Violation(found[3]), "");
+}
+
 // Each folder is a library of the top CMakeLists.txt, "tesselin_floor(folder below...)",
 // that links only folders of lower levels: the build refuses what this test would.
 TEST(IncludeLayersTest, EachFolderIsALibraryLinkedToLowerLevelsOnly) {
   std::ifstream in(fs::path(TESSELIN_SOURCE_DIR) / "CMakeLists.txt");
   const std::string cmake{std::istreambuf_iterator<char>(in), {}};
-  static const std::regex floor(R"(\ntesselin_floor\(([a-z]+)([a-z ]*)\))");
   std::map<std::string, int> floors;
-  for (std::sregex_iterator it(cmake.begin(), cmake.end(), floor), end; it != end; ++it) {
-    const std::string folder = (*it)[1];
+  for (const auto& [folder, below] : FloorsIn(cmake)) {
     ASSERT_TRUE(Levels().contains(folder)) << folder;
     floors[folder] = Levels().at(folder);
-    std::istringstream below((*it)[2]);
-    for (std::string dependency; below >> dependency;) {
+    for (const std::string& dependency : below) {
       ASSERT_TRUE(Levels().contains(dependency)) << dependency;
       EXPECT_LT(Levels().at(dependency), Levels().at(folder)) << folder << " links " << dependency;
     }
@@ -124,5 +172,19 @@
     }
 }
 
+TEST(IncludeLayersTest, TheReaderFindsTheFloorsAndTheirLinks) {
+  const std::vector<Floor> found = FloorsIn(
+      "function(tesselin_floor folder)\n"
+      "endfunction()\n"
+      "# tesselin_floor(app qt)\n"
+      "tesselin_floor(platform)\n"
+      "tesselin_floor(table platform  ui settings)\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].folder, "platform");
+  EXPECT_TRUE(found[0].below.empty());
+  EXPECT_EQ(found[1].folder, "table");
+  EXPECT_EQ(found[1].below, (std::vector<std::string>{"platform", "ui", "settings"}));
+}
+
 }  // namespace
 }  // namespace tesselin
